The rules for reading a hatch's loops out of its stored points are written twice: once where the loops go into the regeneration buffer and once where they are added as polylines. If only one copy is changed, the painted outline and the polyline outline can disagree. Both should take their loops from one shared definition, with the same polygons, order and flags as today.

RegenLoopsIntoBuffer and AddLoopsAsPlines each walk loopSizes with a running offset called first. Both stop at a size that would reach past points.size(), both use a loop only when it has at least three points, and both advance the offset past loops they skip. Only the copy in RegenLoopsIntoBuffer explains the early stop and the advance past skipped loops. The copy in AddLoopsAsPlines has the same rules without a word about them, so it is the easier one to break, for example by moving the advance inside the size test.

The two functions differ only in what they do with a loop. RegenLoopsIntoBuffer needs the number of usable loops before it can mark the last one, so it already collects spans into runs. AddLoopsAsPlines makes one closed polyline per loop and transforms it if there is a transform. I therefore move the collecting step into a file-local function, UsableLoops, which takes the points and the sizes and returns the spans. A callback per loop would avoid the vector, but RegenLoopsIntoBuffer would still have to collect or count first, so returning the list suits both. A member function would need a declaration in the class header, which this change does not justify.

Take sizes 4, 2 and 5 over 11 points. Today both functions use points 0 to 3, skip points 4 and 5, and use points 6 to 10. UsableLoops returns exactly those two spans in that order, so the buffer gets two polygons and the item list gets two polylines, as before. Now take sizes 4 and 9 over 10 points. The second loop would end at 13, which is past 10, so the walk ends and only the first four points are used, both today and afterwards. Empty loopSizes gives an empty list, and neither function then adds anything.

The spans refer to the hatch's own points, and both functions are const and use the spans at once, so nothing outlives its storage. AddLoopsAsPlines now allocates a small vector of spans that it did not need before. That cost should be minor next to building the polylines themselves. The call to gePlineListAddPoints receives the same span type and the same other arguments, and the null check on item stays. The shown counter stays too, because the flags of the first and last polygon depend on it. Other code that reads loopSizes probably has its own needs, such as the edges of two-point loops, so I leave it alone.

The entity export calls ExportPlines, which probably reaches AddLoopsAsPlines for its outlines, so that is a good place for a test. It should pin down that a short loop between two usable ones is skipped without shifting the next loop's points, and that a size past the stored points ends the list. The same hatch regenerated into a buffer should give the same two polygons, with the first and last flags on the right ones.

@@ -36,6 +36,24 @@
 bool SegmentCrossesRect(const CGePoint& a, const CGePoint& b, const CGeRect& r)
 {
     return ZvHatchDash(a, b).HitRect(r);
+}
+
+// The loops that make a polygon, those of three points or more, in their stored order.
+std::vector<std::span<const CGePoint>> UsableLoops(std::span<const CGePoint> points, std::span<const uint32_t> sizes)
+{
+    std::vector<std::span<const CGePoint>> runs;
+    size_t first = 0;
+    for (const uint32_t size : sizes) {
+        // A size that reaches past the stored points ends the walk instead of reading out of
+        // range.
+        if (first + size > points.size())
+            break;
+        if (size >= 3)
+            runs.push_back(points.subspan(first, size));
+        // Advances past skipped loops too, or the next loop would start at the wrong point.
+        first += size;
+    }
+    return runs;
 }
 
 } // namespace
@@ -142,19 +160,8 @@
 // both.
 void ZvDbHatch::RegenLoopsIntoBuffer(CRegenBuffer& target, const CGeXform* xform) const
 {
-    size_t first = 0;
     size_t shown = 0;
-    std::vector<std::span<const CGePoint>> runs;
-    for (const uint32_t size : loopSizes) {
-        // A size that reaches past the stored points ends the walk instead of reading out of
-        // range.
-        if (first + size > points.size())
-            break;
-        if (size >= 3)
-            runs.push_back(std::span<const CGePoint>(points).subspan(first, size));
-        // Advances past skipped loops too, or the next loop would start at the wrong point.
-        first += size;
-    }
+    const std::vector<std::span<const CGePoint>> runs = UsableLoops(points, loopSizes);
     for (const std::span<const CGePoint> run : runs) {
         uint8_t polygonFlags = kRegenClosed;
         // Only a fully opaque fill is marked filled; any other alpha leaves just the closed
@@ -174,17 +181,10 @@
 
 void ZvDbHatch::AddLoopsAsPlines(CYqList& items, const CGeXform* xform) const
 {
-    size_t first = 0;
-    for (const uint32_t size : loopSizes) {
-        if (first + size > points.size())
-            break;
-        if (size >= 3) {
-            CItemPline* item =
-                gePlineListAddPoints(items, std::span<const CGePoint>(points).subspan(first, size), true, 0);
-            if (item && xform)
-                item->Transform(xform);
-        }
-        first += size;
+    for (const std::span<const CGePoint> run : UsableLoops(points, loopSizes)) {
+        CItemPline* item = gePlineListAddPoints(items, run, true, 0);
+        if (item && xform)
+            item->Transform(xform);
     }
 }
 
